TablePart::Encode and ViewPart::Encode reserve room from hand-written estimates that sit apart from the code writing the fields. The estimates are loose: each card number in a layout's main list gets 64 bytes but is stored in 4, and the returned array keeps the surplus. They also have to be corrected by hand whenever a stored field changes, with nothing to show a mistake. Make both functions reserve the number of bytes they write, with that number following from the stored fields themselves. The encoded bytes must stay identical; only the spare capacity of the returned arrays changes.

Both Encode functions work in two halves. The first half estimates a size from constants, and the second half reserves that size and streams the fields through a ChunkWriter. Nothing ties the halves together: the field order lives in the operator<< overloads and the out chains, while the field widths live in literals such as 128, 64, 37 and 13.

The estimate in TablePart::Encode is the looser of the two. It charges 64 bytes for each unit and also 64 for each entry of pulse.main and star.main. Those entries are qint32 card numbers, which take 4 bytes each in the encoding. A unit has a width, a height, a position, a rotation, a flag and a member count, so it takes 41 bytes plus 4 per member, and its members do not appear in the estimate at all.

That does not mean the reservation is too small for an ordinary table. A pile takes 12 bytes of position, 16 of rotation, 1 flag and a string with a 4-byte length, which is 33 plus the text, yet the estimate charges 37. The extra 4 bytes happen to pay for one entry in some unit's members list. So the number works, but only through a relation that no comment states, and a later field in Pile or Unit could easily break it unnoticed. The result would still be correct, since the array can grow, but the reservation would no longer do its job.

The surplus has a cost because reserve sets the capacity, and the returned QByteArray keeps that capacity. State capture stores the results of both functions in state.table and state.view, and the history probably holds many such states at once. Spare room that would be harmless in a temporary buffer is therefore likely to be multiplied by the number of kept states.

Take a table that is empty except for ten cards in pulse.main. The present estimate is 128 + 64 * 10, which is 768 bytes. The bytes written are 16 for shieldCount, random.seed and random.draws, 73 for pulse, 33 for star and 12 for the three empty list counts, which makes 134. The new code reserves 134. For a wholly empty table the figures are 128 reserved today against 94 written, and the new code reserves 94.

The view is closer but follows the same pattern. Its fixed fields and list counts come to 31 bytes, while the estimate starts at 64. With one row whose label is "Ace" and whose texture is "a.png", the row takes 13 + 2 * (3 + 5), which is 29 bytes. Today that reserves 93 for 60 bytes written, and the new code reserves 60. The 13 is correct, but it restates the fields that the loop further down writes by hand, so the two have to be kept in agreement.

The smallest remedy would be to correct the literals: 4 instead of 64 for a card number, 41 plus members for a unit, 33 for a pile. That fixes today's numbers and leaves the cause in place, because the next stored field would again need a matching change in a separate sum. Dropping the reservation is no better, since the array would then grow repeatedly while a long list is written. Calling squeeze on the finished array would remove the surplus at the price of another allocation and copy on each encode.

I prefer to run the same field list twice. A small ByteCounter accepts the value types that these parts stream and adds up their widths, and the operator<< overloads for Pile, Unit and Layout become templates over the output type. A helper called Encoded then passes a generic lambda first the counter and afterwards a ChunkWriter. The lambda is the only place where a part's top-level order is written for output, so a field added there, or in one of the operators, is counted without further work. If a new field has a type that ByteCounter cannot take, the code should normally fail to compile rather than silently miscount.

The widths in ByteCounter have to agree with what ChunkWriter appends. ChunkWriter writes a bool as one byte, a float as its single-precision bits and a string as a byte count followed by UTF-16, so a string is 4 + 2 * text.size(). A null string is written as the marker 0xffffffff alone, and since its size is 0, the same expression gives the right 4 bytes. A list is a 4-byte count followed by its items, and the items go through the same operators again, so nested members are included.

ViewPart::Encode writes its rows with an explicit count and a loop, because Row has no output operator. I give Row one, in the order card, label, texture, on, and stream the list directly. ChunkWriter's list operator writes quint32(list.size()) and then each item, which is exactly what the loop does now, so the encoded view does not change. The new operator stands next to the others at namespace scope, where argument-dependent lookup finds it from inside both list templates.

The extra pass is cheap. The present code already walks the piles, the rows and the options to estimate their sizes, and the new pass additionally visits units and the integer lists. It does only additions and touches no text beyond its length, so I expect no noticeable cost per step, although I have not measured it. The reservation remains a hint for speed: if a width in ByteCounter were ever wrong, the array would merely have spare room or grow, and the content would still be right.

Tests should pin down two things. The first is that the bytes equal those of a QDataStream at version Qt_6_4 with single precision for the same fields, including null and empty strings, empty lists, and units with many members. The second is the reservation: for the ten-card pulse table, size() should be 134 and capacity() should lie near it rather than near 768. I would avoid demanding exact equality on capacity(), because the allocation policy belongs to Qt. The existing round-trip tests for both parts continue to apply as they are.

@@ -18,21 +18,64 @@
 // shuffle: this is hundreds of shuffles of the largest deck, and takes a few milliseconds.
 constexpr quint64 MaxDraws = quint64(1) << 24;
 
+// Takes the parts' values as a ChunkWriter does, and only counts the bytes it would append.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    ByteCounter& Add(qsizetype bytes) {
+        size += bytes;
+        return *this;
+    }
+
+    ByteCounter& operator<<(bool) { return Add(1); }
+    ByteCounter& operator<<(qint32) { return Add(4); }
+    ByteCounter& operator<<(quint32) { return Add(4); }
+    ByteCounter& operator<<(quint64) { return Add(8); }
+    ByteCounter& operator<<(float) { return Add(4); }
+    ByteCounter& operator<<(const QVector3D&) { return Add(3 * 4); }
+    ByteCounter& operator<<(const QQuaternion&) { return Add(4 * 4); }
+    // A null string is its marker alone, as long as an empty one's byte count.
+    ByteCounter& operator<<(const QString& text) { return Add(4 + 2 * text.size()); }
+    template <class T> ByteCounter& operator<<(const QList<T>& list) {
+        Add(4);
+        for (const T& item : list)
+            *this << item;
+        return *this;
+    }
+};
+
+// What `write` puts out, in an array of just that size: kept states carry no spare room.
+// It runs twice, to count and to write, so the count cannot miss a field.
+template <class Write> QByteArray Encoded(const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    QByteArray bytes;
+    bytes.reserve(counter.size);
+    ChunkWriter out(bytes);
+    write(out);
+    return bytes;
+}
+
 } // namespace
 
 // Beside the types, where the streaming of their lists looks for them. They are written as
-// the stream writes them, without a stream: every step encodes the table.
-static ChunkWriter& operator<<(ChunkWriter& out, const TablePart::Pile& pile) {
+// the stream writes them, without a stream: every step encodes the table. `Out` is a
+// ByteCounter or a ChunkWriter.
+template <class Out> static Out& operator<<(Out& out, const TablePart::Pile& pile) {
     return out << pile.position << pile.rotation << pile.tapped << pile.name;
 }
 
-static ChunkWriter& operator<<(ChunkWriter& out, const TablePart::Unit& unit) {
+template <class Out> static Out& operator<<(Out& out, const TablePart::Unit& unit) {
     return out << unit.width << unit.height << unit.position << unit.rotation << unit.tapped
                << unit.members;
 }
 
-static ChunkWriter& operator<<(ChunkWriter& out, const TablePart::Layout& layout) {
+template <class Out> static Out& operator<<(Out& out, const TablePart::Layout& layout) {
     return out << layout.present << layout.position << layout.rotation << layout.main;
+}
+
+template <class Out> static Out& operator<<(Out& out, const ViewPart::Row& row) {
+    return out << row.card << row.label << row.texture << row.on;
 }
 
 static QDataStream& operator>>(QDataStream& in, TablePart::Pile& pile) {
@@ -58,16 +101,10 @@
 }
 
 QByteArray TablePart::Encode() const {
-    qsizetype size = 128 + 64 * (units.size() + pulse.main.size() + star.main.size());
-    for (const QList<Pile>* piles : {&shields, &creatures})
-        for (const Pile& pile : *piles)
-            size += 37 + 2 * pile.name.size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    ChunkWriter out(bytes);
-    out << shieldCount << random.seed << random.draws << pulse << star << shields << creatures
-        << units;
-    return bytes;
+    return Encoded([this](auto& out) {
+        out << shieldCount << random.seed << random.draws << pulse << star << shields
+            << creatures << units;
+    });
 }
 
 bool TablePart::Decode(const QByteArray& bytes) {
@@ -83,20 +120,10 @@
 
 // The stream's layout, written without a stream: a list of 1,000 cards is 1,000 rows.
 QByteArray ViewPart::Encode() const {
-    qsizetype size = 64 + 4 * selected.size();
-    for (const Row& row : rows)
-        size += 13 + 2 * (row.label.size() + row.texture.size());
-    for (const QStringList* options : {&combineOptions, &overlayOptions})
-        for (const QString& option : *options)
-            size += 4 + 2 * option.size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    ChunkWriter out(bytes);
-    out << target << selectSingle << selected << listOpen << listMulti << quint32(rows.size());
-    for (const Row& row : rows)
-        out << row.card << row.label << row.texture << row.on;
-    out << combineOptions << combineValue << overlayOptions << overlayValue;
-    return bytes;
+    return Encoded([this](auto& out) {
+        out << target << selectSingle << selected << listOpen << listMulti << rows
+            << combineOptions << combineValue << overlayOptions << overlayValue;
+    });
 }
 
 bool ViewPart::Decode(const QByteArray& bytes) {
